A run stops at the first problem: the first missing glyph hides the others in that font, and the first failing font keeps the later ones from being tried. Whoever changes the source metrics has to fix and rerun repeatedly. One run should name each glyph a font lacks, go on to the remaining fonts, then say how many failed and exit with 1. A malformed name pair still ends the run with 2.

Two early exits cause this. In the branch that encodes by glyph name, `Recode` walks codes 32 to 255 and returns through `Fail` as soon as `byName` has no entry for a name, so the message can hold just one glyph. In `main`, the loop over the name pairs returns 1 as soon as `Recode` returns false, so the later pairs are not tried. Both are correct as error handling, but they give away very little about a set of metrics that differs in several places.

For the glyphs, I collect the absent names during the walk and fail once after it. Calling `Fail` for each glyph would be shorter, but a poor source font would then print a long run of lines that all repeat the same path. One line per font reads better. If a single glyph is missing, the text stays as it is now, " lacks the glyph " and the name; with more than one it becomes " lacks the glyphs " and a comma-separated list in code order. The table gives space and hyphen two codes each, so I record a name only if it is not in the list yet. `encoded` is incomplete when something is missing, which is harmless because the function returns before the unencoded glyphs are gathered.

For the fonts, `main` counts failures instead of returning. After the loop it reports the count against `argc - 3`, which is the number of name pairs, and returns 1. The visible consequence is that fonts after a failing one now get their files written, while the run as a whole still fails. If the metrics folder itself is wrong, every pair probably prints its own read error; that is noisier than today, but still accurate. I leave the malformed pair alone: it is a mistake in the command line, so it ends the run with 2 at the point where it is met. The one difference is that this can now happen after an earlier font has failed, a case where the run used to end with 1 before reaching that pair.

Take a font that lacks Euro and Zcaron, given as the first of three pairs, with the other two sound. Today the run prints that the file lacks the glyph Euro and exits with 1; Zcaron only shows up on the next run, and the other two fonts are untouched. With the new behaviour it prints "lacks the glyphs Euro, Zcaron", processes the other two fonts, prints "1 of 3 fonts failed" and exits with 1. If all three are sound, no count is printed and the status is 0.

A test should pin down the two-glyph message and its order, the unchanged single-glyph message, and a font without space being told about it once. It should also run a failing pair before a sound one, and check both that the second output file exists and that the status is 1.

@@ -148,13 +148,22 @@
     std::map<std::string, const CharLine*> byName;
     for (const CharLine& c : chars) byName.emplace(c.name, &c);
     std::map<std::string, bool> used;
+    std::vector<std::string> missing;  // each name once, though space and hyphen have two codes
     for (int code = 32; code < 256; ++code) {
       const std::string name = kWinAnsi[code - 32];
       if (name.empty()) continue;
       const auto found = byName.find(name);
-      if (found == byName.end()) return Fail(inPath + " lacks the glyph " + name);
+      if (found == byName.end()) {
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+        continue;
+      }
       encoded.push_back({code, found->second->rest, name});
       used[name] = true;
+    }
+    if (!missing.empty()) {
+      std::string names;
+      for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+      return Fail(inPath + " lacks the glyph" + (missing.size() == 1 ? " " : "s ") + names);
     }
     for (const CharLine& c : chars)
       if (!used.count(c.name)) unencoded.push_back({-1, c.rest, c.name});
@@ -192,6 +201,9 @@
     std::cerr << kUsage << "\n";
     return 2;
   }
+  // A font that fails does not stop the ones after it, so that one run tells what is wrong with
+  // each of them; the tool still ends with 1 then.
+  int failed = 0;
   for (int i = 3; i < argc; ++i) {
     const std::string pair = argv[i];
     const size_t colon = pair.find(':');
@@ -199,7 +211,11 @@
       Fail("not a name pair: " + pair);
       return 2;
     }
-    if (!Recode({pair.substr(0, colon), pair.substr(colon + 1)}, argv[1], argv[2])) return 1;
+    if (!Recode({pair.substr(0, colon), pair.substr(colon + 1)}, argv[1], argv[2])) ++failed;
+  }
+  if (failed > 0) {
+    Fail(std::to_string(failed) + " of " + std::to_string(argc - 3) + " fonts failed");
+    return 1;
   }
   return 0;
 }
